When a picture sequence has no picture numbered 0 to 9, the error says that no picture of the sequence is there, even if its folder holds shot_1001.png for shot_%04d.png. It gives the same answer when the files are numbered with another count of digits than the pattern asks for.

Please have the error name the lowest-numbered file whose name otherwise matches, and say whether the sequence begins too late or the file does not fit the pattern. The message still gives the allowed first numbers and the example name. If no such file is found, the text stays as it is.

FindFirst raises m_nNumber while the file of that number is missing, up to c_nLastFirst, which is 9. It then checks once more and throws. The text it throws starts with "no picture of the sequence %s is there", but the code has only established that none of ten names exists. For a sequence that begins at 1001, or one whose files have fewer leading zeros than the pattern, that text is misleading. It sends the user looking for a wrong folder instead of a wrong number.

I do not want to widen the range of accepted first numbers. The class is documented as beginning with the lowest number from 0 to 9 that exists, and accepting any start would change which inputs open at all. What is missing is the explanation, so the search for the first picture stays as it is and only the failure path does more work.

One way to find the file would be to keep probing names with Platform_Exists beyond 9. That needs an arbitrary upper limit and many file system calls, and it can never find a file written with another number of digits, because NamePattern_Name produces only one spelling per number. Listing the folder once answers both questions. The standard library's directory_iterator does this, and File_Path turns the UTF-8 pattern into a path of the system.

For each entry I compare the text before the "%" and after the "d" of the pattern's file name, and require that only digits lie between them. Checking the digits explicitly matters, because from_chars on a signed type would accept a minus sign, and q_-3.png is no member of a sequence. A number too large for int64_t is treated as no match. Among the matches the lowest number wins, and equal numbers are ordered by name, so that the message does not depend on the order in which the folder is listed. Folders that happen to have a matching name are left out through is_regular_file.

Take q_%d.png in a folder that holds q_10.png and q_11.png. At present the loop stops at 9, the check fails, and the text is "no picture of the sequence q_%d.png is there; its first one is numbered 0 to 9, as q_0.png". With the new lines the lowest match is number 10, and NamePattern_Name gives q_10.png for it, which is the file's own name. The text becomes "the pictures of the sequence q_%d.png begin too late, with q_10.png; its first one is numbered 0 to 9, as q_0.png".

Now take shot_%05d.png with a file shot_0001.png. The present lines ask for shot_00000.png to shot_00009.png, find none, and again say that no picture is there. The new lines find number 1, but the pattern spells it shot_00001.png. The text therefore begins "shot_0001.png does not fit the sequence shot_%05d.png, which would name it shot_00001.png", followed by the same ending about 0 to 9. I avoid saying here that the sequence has no pictures at all, because a fitting file with a higher number may lie in the same folder.

The listing must never replace the error that the user is supposed to see. The folder may not exist, may not be readable, or may fail halfway through, and all of these arrive as std::system_error, from which filesystem_error derives. I catch that and return an empty result, which leads to the present wording. I also discard what was found before a failure, since the lowest number of a partial listing could be wrong. A pattern whose "%d" is in a folder name rather than the file name has no "%" in its last part, so nothing matches and the present wording applies there too.

The tests already expect the failure for q_%d.png to contain q_0.png. All three texts share the ending that holds this name, so that expectation is met whatever the folder contains. The exception type is still CZHostError. Opening a sequence that has a picture numbered 0 to 9 never reaches the listing, so it costs nothing in the normal case.

A test should pin down four folders: one with only q_10.png and q_11.png, where the text names q_10.png; one with a file of the wrong digit count, where it names both the file and the expected spelling; an empty one, where the present text appears unchanged; and one that does not exist, where the same text appears and no file system exception escapes. A file such as q_old.png beside the others should not be named.

@@ -3,7 +3,9 @@
  * constructor finds the first number of a sequence that exists and reads that picture at once,
  * which fixes the stream's pixel format and size. It then counts the files that follow without a
  * gap. Next hands out the loaded picture first and reads each later one when it is asked for,
- * refusing any whose size differs. Skip moves the number on and drops the loaded picture.
+ * refusing any whose size differs. Skip moves the number on and drops the loaded picture. Where a
+ * sequence has no first picture, its folder is listed, so that the error can name a file that is
+ * there under a higher number or with another count of digits.
  */
 #include "zkhost/Files/PictureReader.h"
 
@@ -13,9 +15,15 @@
 #include "zkhost/Files/PictureFile.h"
 
 #include "Base/ZLog.h"
+#include "Props/TempFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 CZPictureReader::CZPictureReader(const std::string& _strPath)
     : m_strPath(_strPath)
@@ -31,6 +39,69 @@
     CountFrames();
 }
 
+namespace
+{
+/// The last part of a path, in UTF-8.
+std::string FileName(const std::filesystem::path& _path)
+{
+    const std::u8string strName = _path.filename().u8string();
+    return std::string(strName.begin(), strName.end());
+}
+
+/// The number that a file name has in the place of the pattern's "%d", with any count of digits; -1: it does not match.
+int64_t NumberIn(std::string_view _svName, std::string_view _svPattern)
+{
+    const size_t nBefore = _svPattern.find('%');
+    if (nBefore == std::string_view::npos) // the number is in the name of a folder
+        return -1;
+    const std::string_view svAfter = _svPattern.substr(_svPattern.find('d', nBefore) + 1);
+    if (_svName.size() <= nBefore + svAfter.size() || !_svName.starts_with(_svPattern.substr(0, nBefore)) ||
+        !_svName.ends_with(svAfter))
+        return -1;
+    const std::string_view svDigits = _svName.substr(nBefore, _svName.size() - nBefore - svAfter.size());
+    int64_t nNumber = -1;
+    if (svDigits.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(svDigits.data(), svDigits.data() + svDigits.size(), nNumber).ec != std::errc())
+        return -1;
+    return nNumber;
+}
+
+/// Number and name of the lowest-numbered file that matches the pattern; an empty name: none is known.
+std::pair<int64_t, std::string> FindLowest(const std::string& _strPattern)
+{
+    std::pair<int64_t, std::string> lowest(INT64_MAX, "");
+    try
+    {
+        const std::filesystem::path pathPattern = File_Path(_strPattern);
+        const std::string strPattern = FileName(pathPattern);
+        for (const auto& entry : std::filesystem::directory_iterator(pathPattern.parent_path() / "."))
+        {
+            const std::string strName = FileName(entry.path());
+            const std::pair<int64_t, std::string> file(NumberIn(strName, strPattern), strName);
+            if (file.first >= 0 && file < lowest && entry.is_regular_file())
+                lowest = file;
+        }
+    }
+    catch (const std::system_error&) // the folder cannot be listed to its end, so the lowest one is not known
+    {
+        return {};
+    }
+    return lowest;
+}
+
+/// Why a sequence has no first picture, as far as its folder tells.
+std::string WhyNoFirst(const std::string& _strPattern)
+{
+    const auto [nNumber, strName] = FindLowest(_strPattern);
+    if (strName.empty())
+        return ZFormat("no picture of the sequence %s is there", _strPattern);
+    const std::string strFitting = NamePattern_Name(FileName(File_Path(_strPattern)), nNumber);
+    if (strName == strFitting)
+        return ZFormat("the pictures of the sequence %s begin too late, with %s", _strPattern, strName);
+    return ZFormat("%s does not fit the sequence %s, which would name it %s", strName, _strPattern, strFitting);
+}
+} // namespace
+
 void CZPictureReader::FindFirst()
 {
     constexpr int64_t c_nLastFirst = 9;
@@ -38,8 +109,8 @@
     while (m_nNumber < c_nLastFirst && !Platform_Exists(NamePattern_Name(m_strPath, m_nNumber)))
         ++m_nNumber;
     if (!Platform_Exists(NamePattern_Name(m_strPath, m_nNumber)))
-        throw CZHostError(ZFormat("no picture of the sequence %s is there; its first one is numbered 0 to %d, as %s",
-                                  m_strPath, c_nLastFirst, NamePattern_Name(m_strPath, 0)));
+        throw CZHostError(ZFormat("%s; its first one is numbered 0 to %d, as %s", WhyNoFirst(m_strPath), c_nLastFirst,
+                                  NamePattern_Name(m_strPath, 0)));
 }
 
 void CZPictureReader::CountFrames()
